The channel tests do not cover messages whose serialised payload is shared between several listeners. A mistake there would break one event for many listeners unnoticed. Add tests showing that, by default, each listener's message carries the parsed payload under "payload", replacing any value already there, and that a sink which handles shared payloads itself receives the very same string, not a copy.

`Channel` has two forms of `send`. One takes a finished JSON message, and the other takes a head plus a `std::shared_ptr<const std::string>` holding serialised JSON that several messages share. The second form goes through `ChannelSink::deliver_shared`, which a sink may override. The default parses the string, stores the result in the head under "payload", and hands the message to `deliver`. No test here exercises that form, so a wrong key, a dropped id or a needless copy of the string would pass.

There are two behaviours to pin down, and they need different sinks. `Collect` keeps pairs of id and message in `got` and inherits the default `deliver_shared`, so it already suits the default path. It cannot show whether the string itself is shared, because the default only passes on parsed JSON. I therefore want a second sink, `CollectShared`, which derives from `Collect`, records the head in `got` as usual and keeps the pointer in `payloads`. Overriding `deliver_shared` in `Collect` itself would be shorter, but then the default implementation would stay untested.

For the default path, I send the payload `{"rows": [1, 2]}` to channel 7 with the head `{"event": "a"}`. The recorded message should dump as `{"event":"a","payload":{"rows":[1,2]}}`. The second send goes to channel 8 with a head that already has `"payload": null`. Since the default assigns to the key, the null must give way to the parsed object, and the result should be `{"event":"b","payload":{"rows":[1,2]}}`. Using the same pointer for both sends also shows that the first delivery does not use up the payload for the second. Today neither input is checked at all.

For the overriding sink, the two heads should arrive as `{"event":"a"}` and `{"event":"b"}`, with no "payload" key, because `Channel` must leave the merging to the sink. Both entries in `payloads` should equal the pointer that was sent. Comparing `shared_ptr` values compares addresses, so a copied string with equal text would fail, which is exactly the regression worth catching: sharing exists so that one event for many listeners is serialised once.

I compare messages through `dump()` rather than as `json` values. The default `nlohmann::json` object keeps its keys sorted, so the text is stable, and a failure prints two readable strings. The size checks use `ASSERT_EQ`, since indexing into an empty vector afterwards would be undefined behaviour. I leave out a payload that is not valid JSON: the parameter is documented as serialised JSON, so a test would fix behaviour that the interface does not promise. The tests only call what `Channel` and `ChannelSink` already offer, so nothing outside them has to change.

@@ -14,6 +14,17 @@
  public:
   void deliver(uint64_t id, json m) override { got.emplace_back(id, std::move(m)); }
   std::vector<std::pair<uint64_t, json>> got;
+};
+
+// Keeps a shared payload as it comes, where `Collect` leaves it to the default to put the payload
+// into the message.
+class CollectShared : public Collect {
+ public:
+  void deliver_shared(uint64_t id, json head, std::shared_ptr<const std::string> payload) override {
+    got.emplace_back(id, std::move(head));
+    payloads.push_back(std::move(payload));
+  }
+  std::vector<std::shared_ptr<const std::string>> payloads;
 };
 
 TEST(Args, DecodesByKeyWithRangeChecks) {
@@ -80,6 +91,33 @@
   EXPECT_FALSE(Args("x_command", json::parse(R"({"c": {"__channel__": 1}})")).channel("c"));
 }
 
+TEST(Channel, SharedPayloadIsPutIntoEachMessageByDefault) {
+  auto sink = std::make_shared<Collect>();
+  auto payload = std::make_shared<const std::string>(R"({"rows": [1, 2]})");
+  Channel(sink, 7).send(json::parse(R"({"event": "a"})"), payload);
+  // A "payload" that the head already has gives way to the shared one.
+  Channel(sink, 8).send(json::parse(R"({"event": "b", "payload": null})"), payload);
+  ASSERT_EQ(sink->got.size(), 2u);
+  EXPECT_EQ(sink->got[0].first, 7u);
+  EXPECT_EQ(sink->got[0].second.dump(), R"({"event":"a","payload":{"rows":[1,2]}})");
+  EXPECT_EQ(sink->got[1].first, 8u);
+  EXPECT_EQ(sink->got[1].second.dump(), R"({"event":"b","payload":{"rows":[1,2]}})");
+}
+
+TEST(Channel, SharedPayloadReachesAnOverridingSinkUncopied) {
+  auto sink = std::make_shared<CollectShared>();
+  auto payload = std::make_shared<const std::string>(R"({"rows": [1, 2]})");
+  Channel(sink, 7).send(json::parse(R"({"event": "a"})"), payload);
+  Channel(sink, 8).send(json::parse(R"({"event": "b"})"), payload);
+  ASSERT_EQ(sink->got.size(), 2u);
+  EXPECT_EQ(sink->got[0].second.dump(), R"({"event":"a"})");
+  EXPECT_EQ(sink->got[1].second.dump(), R"({"event":"b"})");
+  // Equal pointers, not just equal text: both messages hold the one string that was sent.
+  ASSERT_EQ(sink->payloads.size(), 2u);
+  EXPECT_EQ(sink->payloads[0], payload);
+  EXPECT_EQ(sink->payloads[1], payload);
+}
+
 TEST(Args, NonObjectArgumentsDecodeNothing) {
   Args a("git_log", json::array({1, 2}));
   EXPECT_FALSE(a.text("dir"));
